When restore runs with --with-network and a module fails, the values meant for the whole network are dropped without a word. Report on standard error which values the network was not given and which modules failed, with --check too, so that the user knows what remains to be restored.

restore_network collects the values that decide reach in network and passes them to set_network only if status is exit_completed or exit_refused. Any other status skips that branch, and the code goes on to the ordinary output with nothing said about network. Holding the values back is right, because changing the reach while a module is in trouble could leave that module behind. The silence is the problem: the user asked for --with-network and has to infer from the exit status that this part never happened.

I keep the condition and give its failing side a message. The test becomes one boolean, failure, so that the message and the call to set_network cannot drift apart. The values are written with assignments_text, which gives the same "id=2001 ch=D" form that rfnet set uses. To name the modules, the loop keeps the result of place_status for each place and adds the module's name to failed when that result is not exit_completed. Reporting inside the loop would be too early, since a later module can still fail or add a value.

Take two nodes where the first gives id=2001 for the network and the second is silent. place_status probably yields exit_no_answer for the second, so status is 4. At present the user reads only that the second node gave no values to restore. With the change, a further line says that the network was not set to id=2001 and that the second node failed. With --check the line says "would not be set to", because nothing is set in that mode anyway.

status starts from run.status, so it can probably signal a failure that belongs to no place, such as an unanswered WR. Then failed is empty, and the message says that a line of the run failed. The message goes through say_after_run to standard error, so the JSON on standard output and the exit status stay as they are. A test should pin down the silent node with and without --check, a failure with an empty network, which adds no message, and a clean run, which still reaches set_network.

@@ -287,11 +287,14 @@
   std::string json;
   std::vector<Assignment> network;
   bool changes = false;
+  std::string failed; // the names of the modules that failed, for the message on the network
   for (const Place& place : session.places) {
     const Member& member = place.restoring->member;
     const std::string name = member_name(member);
+    const int module_status = place_status(place);
+    if (module_status != exit_completed) failed += (failed.empty() ? "" : ", ") + name;
     // The greatest code over all modules wins, so this depends on how the exit codes are numbered.
-    status = std::max(status, place_status(place));
+    status = std::max(status, module_status);
     if (place.silent) {
       say_after_run(name + " gave no values to restore\n");
       continue;
@@ -344,8 +347,17 @@
   // JSON goes to stdout in both modes; the text does so only with --check, since otherwise
   // say_after_run has already given it.
   std::string out = line.options.json_output ? "{" + json + "}\n" : own.check ? text : "";
+  const bool failure = status != exit_completed && status != exit_refused;
+  // Nothing above has told of the values meant for set_network, so a failure that holds them back
+  // names them. It may lie in no module's values (a WR without an answer): then no name is given.
+  if (!network.empty() && failure) {
+    say_after_run((own.check ? "The network would not be set to " : "The network was not set to ") +
+                  assignments_text(network) + ": " +
+                  (failed.empty() ? "a line of the run" : failed) +
+                  " failed - restore with --with-network again once that is mended\n");
+  }
   // The reach last, for the whole network at once.
-  if (!network.empty() && (status == exit_completed || status == exit_refused)) {
+  if (!network.empty() && !failure) {
     // Reached only when no module failed, so a silent or refusing one leaves the reach as it is.
     // The output is flushed first to stand before whatever set_network prints, and set_network's
     // status becomes the result.
